The XML tests for module records spell their documents as long escaped string literals. The same "_function" and "_entry" framing is written out again in the export, list import and positional tests, so it is hard to see which field values a case is about. The list import test also finds the new chain identifiers at a fixed character offset, which works only while two unrelated lines happen to have prefixes of equal length. Make these documents short and readable, remove the repeated seed, import and compare steps, and find the chains by their place in the record. Every present check must remain.

The tests here compare and import XML documents, and they write those documents by hand. The export test, the list import test and the positional test each contain the text of a "_function" element with its value and its method "add", followed by "_entry" elements whose fields are spelled as a key with a value attribute. Inside a C++ literal every one of those quotes needs a backslash, so a field as simple as port 25 takes up most of its space with punctuation.

The cost shows most clearly in the list import test. Its document holds six entries, and each is there for a different reason: one keeps its chain, one has an empty interface, one repeats a name, one has a bad port, one gets a fresh chain and one is nested too deep. The reasons sit together in a single comment above the call, so a reader has to match each clause to a fragment of escaped XML. In one place the closing tag of the "dns" entry even shares a line with the nested case.

The harness already has what I need for the fields. The elements function in testing_support takes "key=value" parts separated by "|" and writes one element per part, taking the value as it is and copying a part without "=" unchanged. What is missing is the framing around those elements, so I add two small helpers to this file: entry_of wraps the elements of one record in "_entry", and function_of puts a list of parts inside the "_function" element.

For example, entry_of("name=lab|iface=|port=8080|chain=20261206010204") yields an "_entry" with name "lab", an interface element whose value is empty, port 8080 and that chain, in that order. These are the same characters that the export test now spells across two literals. The empty interface matters, because the test pins that "^o^" is exported as an empty value, and "iface=" keeps that visible.

I considered building the opening tag with function_open from the module library, since it is declared for exactly that text. I decide against it, because the export itself goes through that function. An error there would then change the expected text and the actual text together, and the comparison would still pass. The helper therefore writes the tags out itself, and its comment gives the reason so that nobody tidies it up later.

The first name in the export test is the case that needs care. Its expected value contains backslashes, entities and the sequence that stands for a dollar sign. None of these characters is "|" or "=", so the compact notation carries the value unchanged, and I copy it as it stands. Values are given already escaped, which keeps the test's statement about escaping explicit instead of delegating it to a helper. The comment on entry_of says so.

The second weakness is how the list import test finds the fresh chains. It takes fourteen characters from offset 14 on lines 2 and 3. That works because the text before the chain on the "mail" line and the text before it on the "dns" line are both fourteen characters long, which a comment has to explain. It is a coincidence of the sample values and not a property of the record.

Suppose somebody renames "mail" to "post1". The text before the chain is then fifteen characters long, so the present expression returns the blank at offset 14 followed by the first thirteen digits. The test fails although the import is right. The new chain_of takes the last word of the line instead: it finds the last character that is not a blank, then the blank before it, and returns what lies between. For the "mail" line as it is today, these positions are 27 and 13, so the result is the same fourteen digits as before.

On an empty line both searches in chain_of find nothing, and the arithmetic on the unsigned positions gives an empty string. The check for exactly fourteen digits then fails with a normal message, whereas substr with an offset beyond the end of the line throws. I keep that check, the comparison of the whole file, the difference of three seconds between the two chains and the check that the first chain is a real time. With named variables mail and dns, the difference also reads as what it means.

The third repetition is the sequence of writing a file, importing a document, requiring the result 0 and comparing the file. It occurs once in the round trip and twice in the positional test. I put it in the fixture as expect_import, since it needs box_. The list import test keeps its own steps, because its expected text depends on chains that are known only after the import.

Moving an assertion into a function has two consequences. A failure is reported at a line in the helper, so I add a SCOPED_TRACE with the document, which tells which import was at fault. A fatal assertion there also leaves only the helper, so the positional test would go on to its second import after a failed first one. That is harmless, because the second import begins by overwriting the file, and the test is marked as failed in either case.

The order of evaluation matters in the round trip. Today the export runs first, then the stale line is written, then the document is imported. With expect_import the export is an argument, so it is complete before the helper's body writes the stale content. The document therefore still describes the original lines, and the comparison still shows that the import replaces the stale record.

Two documents keep part of their framing by hand on purpose. The second positional import uses a "_function" without attributes, and accepting that is part of what the test states, so function_of does not fit it. The document in the security test is built around the string that xml_entry produced, and it includes a bare empty "_entry", so I leave it alone. Only the expected security text there moves to the compact notation, where the element's own tags are parts without "=".

What has to hold afterwards is that the tests state exactly the same facts. The helpers are used only by the tests, the two module tables are not involved, and the sample values stay the same. In the list import document each entry now carries its own comment, which replaces the combined trace. The only new header is initializer_list, for the parameter of function_of. I see no need for a separate test of the helpers, since a mistake in their framing would make the export comparison fail.

@@ -4,6 +4,7 @@
 // back with the real XML library.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "support/module_harness.h"
@@ -25,6 +26,28 @@
 constexpr const char *kListPath = "/etc/sysconfig/.firewall/permit_ip.conf";
 // The file behind the port table's open<26>, seeded and checked the same way.
 constexpr const char *kPortPath = "/etc/sysconfig/.firewall/interface_setting.conf";
+
+// ---- Documents and lines as the tests spell them ----------------------------
+// One "_entry" with an element for each "key=value" part of pairs, the parts separated by "|"; the
+// values are given escaped for XML already.
+std::string entry_of(const std::string &pairs) {
+    return "<_entry>" + testing_support::elements(pairs) + "</_entry>";
+}
+// The "_function" element around the parts, in order.  Its tags are written out here and not taken
+// from module::function_open, so that an export is compared with a text the module library did not
+// make.
+std::string function_of(const std::string &value, std::initializer_list<std::string> parts) {
+    std::string text = "<_function value=\"" + value + "\" method=\"add\">";
+    for (const std::string &part : parts) text += part;
+    return text + "</_function>";
+}
+// The chain of the list rule on line number (from 1) of file: the line's last word, before the
+// blank that ends it.  Empty when there is no such line.
+std::string chain_of(const std::string &file, int number) {
+    const std::string line = testing_support::line_of(file, number);
+    const std::size_t end = line.find_last_not_of(' '), blank = line.find_last_of(' ', end);
+    return line.substr(blank + 1, end - blank);
+}
 
 // ---- A list module: a rule's name, interface, port and chain ----------------
 struct list_rule {
@@ -176,6 +199,15 @@
 protected:
     // A language text that a value must never pick up.
     void SetUp() override { box_.write("/etc/language/eng/test_list", "X \"substituted\"\n"); }
+    // Writes before to the file at path, imports document through t, which must report success, and
+    // compares the file with after.
+    void expect_import(const module_table &t, const char *path, const std::string &before,
+                       const std::string &document, const std::string &after) {
+        SCOPED_TRACE(document);
+        box_.write(path, before);
+        ASSERT_EQ(import_into(t, document), 0);
+        EXPECT_EQ(box_.read(path), after);
+    }
     testing_support::Sandbox box_;
 };
 
@@ -193,11 +225,9 @@
     // Markup characters become entities and "$" becomes "&#36;", while the backslashes from the
     // file stay in the value.
     EXPECT_EQ(export_of(kListTable, "rules"),
-              "<_function value=\"rules\" method=\"add\">"
-              "<_entry><name value=\"office \\&quot;A\\&quot; &lt;b&gt;&amp;&#36;{X}\" />"
-              "<iface value=\"eth0\" /><port value=\"443\" /><chain value=\"20261206010203\" /></_entry>"
-              "<_entry><name value=\"lab\" /><iface value=\"\" /><port value=\"8080\" />"
-              "<chain value=\"20261206010204\" /></_entry></_function>");
+              function_of("rules", {entry_of("name=office \\&quot;A\\&quot; &lt;b&gt;&amp;&#36;{X}"
+                                             "|iface=eth0|port=443|chain=20261206010203"),
+                                    entry_of("name=lab|iface=|port=8080|chain=20261206010204")}));
     // After the export the icons path follows the sch language set through WS.
     EXPECT_STREQ(icons_path, "../icons_sch/");
     // The export only reads, so the file still holds its records.
@@ -208,12 +238,10 @@
     const std::string lines = "\"q \\\" b\\\\s <b>&amp; ${X}\" eth1 1 20261206010203 \n"
                               "\"plain\" ^o^ 7 20261206010204 \n\"second plain\" wan2 65535 20261206010205 \n";
     box_.write(kListPath, lines);
-    // Exporting and importing this document must reproduce the lines byte for byte, replacing the
-    // stale content.
-    const std::string document = export_of(kListTable, "permit");
-    box_.write(kListPath, "\"stale\" eth9 9 20200101000000 \n");
-    ASSERT_EQ(import_into(kListTable, document), 0);
-    EXPECT_EQ(box_.read(kListPath), lines);
+    // The export runs before the stale line is written; importing its document must replace that
+    // line and reproduce the exported lines byte for byte.
+    expect_import(kListTable, kListPath, "\"stale\" eth9 9 20200101000000 \n",
+                  export_of(kListTable, "permit"), lines);
 }
 
 // A list import replaces the file, skips a repeated name, leaves out an
@@ -222,28 +250,31 @@
 // fresh one (time plus position).
 TEST_F(ModuleXml, ListImportReplacesTheFileSkipsRepeatedNamesAndGivesChains) {
     box_.write(kListPath, "\"old\" eth0 1 20200101000000 \n");
-    // Trace: "web" keeps its chain and takes defaults, "mail" gets port 25 and a new chain, the
-    // second "web" and "bad" are dropped, "dns" gets a new chain, and "nested" lies below another
-    // element.
-    ASSERT_EQ(import_into(kListTable, "<_function value=\"permit\" method=\"add\">"
-                                      "<_entry><name value=\"web\" /><chain value=\"20261206010203\" /></_entry>"
-                                      "<_entry><name value=\"mail\" /><iface value=\"\" /><port value=\"25\" /></_entry>"
-                                      "<_entry><name value=\"web\" /><port value=\"8443\" /></_entry>"
-                                      "<_entry><name value=\"bad\" /><port value=\"x53\" /></_entry>"
-                                      "<_entry><name value=\"dns\" /><iface value=\"eth2\" />"
-                                      "</_entry><other><_entry><name value=\"nested\" /></_entry></other></_function>"),
-              0);
+    const std::string document = function_of("permit", {
+        // Keeps its chain and takes the default interface and port.
+        entry_of("name=web|chain=20261206010203"),
+        // Has port 25 and an empty interface, stored as "^o^"; gets a new chain.
+        entry_of("name=mail|iface=|port=25"),
+        // Left out: the name "web" is stored already.
+        entry_of("name=web|port=8443"),
+        // Left out: "x53" is not a port.
+        entry_of("name=bad|port=x53"),
+        // Takes the default port and gets a new chain.
+        entry_of("name=dns|iface=eth2"),
+        // Left out: the entry lies below another element.
+        "<other>" + entry_of("name=nested") + "</other>",
+    });
+    ASSERT_EQ(import_into(kListTable, document), 0);
     const std::string file = box_.read(kListPath);
-    std::string chains[2];
-    // Both new chains start at offset 14: "\"mail\" ^o^ 25 " and "\"dns\" eth2 80 " are each 14
-    // characters long.
-    for (int i = 0; i < 2; ++i) chains[i] = testing_support::line_of(file, i + 2).substr(14, 14);
-    EXPECT_EQ(file, "\"web\" ^o^ 80 20261206010203 \n\"mail\" ^o^ 25 " + chains[0] + " \n\"dns\" eth2 80 " + chains[1] +
-                        " \n");
-    for (const std::string &made : chains) EXPECT_TRUE(testing_support::matches(made, "[0-9]{14}")) << made;
+    // The new chains, on the lines of "mail" and "dns".
+    const std::string mail = chain_of(file, 2), dns = chain_of(file, 3);
+    EXPECT_EQ(file, "\"web\" ^o^ 80 20261206010203 \n"
+                    "\"mail\" ^o^ 25 " + mail + " \n"
+                    "\"dns\" eth2 80 " + dns + " \n");
+    for (const std::string &made : {mail, dns}) EXPECT_TRUE(testing_support::matches(made, "[0-9]{14}")) << made;
     // "mail" is the second entry and "dns" the fifth, so their chains differ by three seconds.
-    EXPECT_EQ(gTime(chains[1].c_str()) - gTime(chains[0].c_str()), 3) << "the entry's positions, 2 and 5";
-    EXPECT_NE(gTime(chains[0].c_str()), 0);
+    EXPECT_EQ(gTime(dns.c_str()) - gTime(mail.c_str()), 3) << "the entry's positions, 2 and 5";
+    EXPECT_NE(gTime(mail.c_str()), 0);
     EXPECT_EQ(reinterpret_cast<int (*)(xml_node *)>(kListTable.import_xmlConf)(nullptr), -1);
 }
 
@@ -252,8 +283,7 @@
     // 0x15 is binary 10101, setting bits 0, 2 and 4, so PING, HTTPS and SSH read 1 while HTTP and
     // TELNET read 0.
     const std::string security = module::xml_entry().security(0x15).str();
-    EXPECT_EQ(security, "<security><PING value=\"1\" /><HTTP value=\"0\" /><HTTPS value=\"1\" /><TELNET value=\"0\" />"
-                        "<SSH value=\"1\" /></security>");
+    EXPECT_EQ(security, testing_support::elements("<security>|PING=1|HTTP=0|HTTPS=1|TELNET=0|SSH=1|</security>"));
     testing_support::Document d("<?xml version=\"1.0\"?><_function><_entry>" + security +
                                 "</_entry><_entry /></_function>");
     // The first _entry is found by descending from the function, the second as its next sibling.
@@ -267,20 +297,21 @@
 // A positional import replaces line by line from the defaults, leaves the
 // lines no entry names and appends past the end.
 TEST_F(ModuleXml, PositionalImportReplacesLineByLineAndAppendsTheRest) {
-    box_.write(kPortPath, "\"lan\" 100 0 \n\"wan\" 10 0 \n\"dmz\" 1000 1 \n");
-    ASSERT_EQ(import_into(kPortTable, "<_function value=\"ports\" method=\"add\"><_entry><label value=\"LAN 1\" />"
-                                      "<speed value=\"1000\" /></_entry><_entry><duplex value=\"0\" /></_entry>"
-                                      "</_function>"),
-              0);
     // Line one takes duplex 1 from the defaults, line two takes label and speed from them, and
     // "dmz" is left as it was.
-    EXPECT_EQ(box_.read(kPortPath), "\"LAN 1\" 1000 1 \n\"port\" 1000 0 \n\"dmz\" 1000 1 \n");
-    box_.write(kPortPath, "");
+    expect_import(kPortTable, kPortPath,
+                  "\"lan\" 100 0 \n"
+                  "\"wan\" 10 0 \n"
+                  "\"dmz\" 1000 1 \n",
+                  function_of("ports", {entry_of("label=LAN 1|speed=1000"), entry_of("duplex=0")}),
+                  "\"LAN 1\" 1000 1 \n"
+                  "\"port\" 1000 0 \n"
+                  "\"dmz\" 1000 1 \n");
     // From an empty file every entry is appended, and a _function without attributes is accepted.
-    ASSERT_EQ(import_into(kPortTable, "<_function><_entry><label value=\"a\" /></_entry><_entry><label value=\"b\" />"
-                                      "</_entry></_function>"),
-              0);
-    EXPECT_EQ(box_.read(kPortPath), "\"a\" 1000 1 \n\"b\" 1000 1 \n");
+    expect_import(kPortTable, kPortPath, "",
+                  "<_function>" + entry_of("label=a") + entry_of("label=b") + "</_function>",
+                  "\"a\" 1000 1 \n"
+                  "\"b\" 1000 1 \n");
 }
 
 }  // namespace
